Writers waiting in the queue all check for their turn at the same rapid rate, wherever they stand. With many waiting, most of these wake-ups come from writers whose turn cannot be next, and they cost CPU time just when the machine is busy saving. A blocking wait for a turn should check less often the further back the writer appears to stand, within a bound of a few milliseconds. The writer next in line should go on as promptly as today. Order and time limit must hold, and the longer pauses must not stretch the limit.

A writer in `waitForTurn` calls `turnCame`, and while the answer is false it calls `pause`. That pause is 250 microseconds plus a random part below 750, so it lies between 250 and 999 microseconds whatever the state of the queue. The writer directly behind the one that is saving and a writer twenty places back therefore check at the same rate.

The average pause is about 625 microseconds, so a waiting writer checks up to roughly 1600 times a second, ignoring what the sleep itself adds. Twenty waiting writers make around 32000 checks a second between them. Only the one next in line can normally profit from a check, and the others wake up to learn that they are still waiting.

The cause is that the information gets lost on the way. `bytesFree` asks the kernel with `F_OFD_GETLK`, and the kernel fills in the start of a conflicting lock as well as its type. The function keeps only the type and returns a bool, so neither `turnCame` nor `waitForTurn` learns where the other writer stands.

I want to keep that position. The function becomes `heldByte`, which returns the byte of a conflicting lock, or nothing when the range is free or the file system cannot answer. That second case still lets the writer go on, as it does today. From the byte I compute how many places lie between the other writer and this one, and the pause follows from that distance.

The distance is an estimate of the number of writers ahead, not a count. When several locks conflict, the kernel reports one of them, and I should not assume that it is the nearest or the oldest. If it reports a near one, the writer merely checks more often than it needs to. If it reports a distant one and the writers in between have already given up, the pause is longer than ideal, and for that reason it needs a cap.

An exact count is possible by querying again on both sides of each lock found. That costs one or more `fcntl` calls per writer ahead, which would give back in system calls what is saved in wake-ups. A blocking lock request on the place before would remove the polling, but `F_OFD_SETLKW` takes no timeout and `waitForTurn` has a limit to respect. One query that returns a distance fits the present structure best.

For the pause itself I take 250 microseconds per place of distance, capped at 32 places, and keep the random part below 750. At distance 1 this gives 250 to 999 microseconds, exactly the present range, so the writer next in line reacts as quickly as before. I scale only the fixed part because each writer in between still has to notice its own turn and do its work, so 250 microseconds per place is a modest guess at how fast the queue moves.

Take a writer at place 100 while the kernel reports a lock at place 80. Today it sleeps 250 to 999 microseconds between checks. With the new rule the distance is 20 and it sleeps 5000 to 5749 microseconds. If the reported writer is at place 99, the distance is 1 and both versions pause for the same range. At the far end, a distance of 65536, the largest that `kEarlierPlaces` allows, counts as 32 and gives 8000 to 8749 microseconds.

The cost is latency in one situation. If all the writers ahead leave together, for instance because their process ends, a writer further back may notice up to about 8.7 milliseconds later instead of about one. I accept that, because the cap keeps it small and the pause shrinks again at the next check once the reported distance is smaller.

Longer pauses would also make the time limit less exact. At present the elapsed time is tested before a pause that lasts at most about a millisecond, so the overshoot is small. A pause of eight milliseconds started just before the limit would be worse, so `pause` also receives the remaining milliseconds and never requests more than that. With a limit of 5 and a distance of 20, the first pause is 5000 microseconds, and the loop then checks once more before it gives up. A limit of 0 still means one check and an immediate answer.

A writer that has asked but has no place yet needs its own rule. It is refused while someone else holds the lock for handing out numbers, which is normally a very short moment, and a long pause there would let later writers take numbers first. I treat that state as distance 1, so it keeps the present short pause. A writer with neither a request nor a place has distance 0 and goes on, as `turnCame` decides today.

The place bytes are reused in a ring, so the range before a writer can run past the end and continue at `kPlaces`. The present code handles this with two queries, and I keep both. The distance has to wrap in the same way: a writer at place `kPlaces + 2` waiting for one at `kPlaces - 1` must get 3, which adding `kPlaces` and taking the remainder yields. A foreign lock may also begin before the queried range, so I clamp its start to the first queried byte. Otherwise the remainder could even come out as 0 and look like a free queue.

`turnCame` must keep its meaning, because the session also calls it from a wait of its own that does not go through `waitForTurn`. Both functions will use the same distance calculation, with `turnCame` returning whether it is 0. That gives one definition of a turn, and `waitForTurn` does not need a second query to choose its pause. The ranges examined are the same as now, so the order of writers does not change.

A test should pin down behaviour rather than exact sleep times. Several queues open on one file should get their turns in the order in which they took their places, also when one in the middle leaves early. A writer behind a holder that never leaves should get false close to a short limit, even with many places in between. A case with the number stored in the file set just below a multiple of `kPlaces` would cover the wrap, and a foreign lock over all the places before a writer's own should keep that writer waiting until its limit.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +59,13 @@
 // fewer than the places.
 constexpr quint64 kEarlierPlaces = 1 << 16;
 
-// Whether no other open file holds a lock on any of length bytes from byte (none when length is 0).
-bool bytesFree(int file, off_t byte, off_t length)
+// A byte that another open file holds a lock on, of the length bytes from byte: where several locks
+// are held there, the first byte of whichever the system names. Nothing when all of them are free
+// (or length is 0).
+std::optional<off_t> heldByte(int file, off_t byte, off_t length)
 {
     if (length <= 0)
-        return true;
+        return std::nullopt;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -73,7 +76,43 @@
         result = fcntl(file, F_OFD_GETLK, &lock);
     } while (result == -1 && errno == EINTR);
     // A file system that cannot tell lets the writer go on, as one without the queue would.
-    return result != 0 || lock.l_type == F_UNLCK;
+    if (result != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    // A lock of another program may begin before the bytes asked about.
+    return std::max<off_t>(byte, lock.l_start);
+}
+
+// How many places before the given one a writer still stands, 0 when none does. Every place before
+// is free once its writer has left (or gave up, or its process ended): a writer that gave up does
+// not let the one after it pass the writers still before it. Of several writers it tells the
+// distance of one, not always the nearest or the first: an estimate of how many are to go before.
+quint64 distanceToEarlierWriter(int file, quint64 place)
+{
+    const quint64 first = place >= kEarlierPlaces ? place - kEarlierPlaces : 0;
+    const off_t from = byteOfPlace(first);
+    const off_t own = byteOfPlace(place); // not looked at itself
+    std::optional<off_t> held;
+    if (from <= own) {
+        held = heldByte(file, from, own - from);
+    } else {
+        // The places before run past the last byte and go on at the first.
+        held = heldByte(file, from, 2 * kPlaces - from);
+        if (!held)
+            held = heldByte(file, kPlaces, own - kPlaces);
+    }
+    if (!held)
+        return 0;
+    return quint64((own - *held + kPlaces) % kPlaces);
+}
+
+// How far a writer is from its turn, 0 when it has come (also for one that has not asked, or that
+// got no place). One that still asks for a place counts as the next: it must look again soon, or
+// writers that ask later take their places before it.
+quint64 distanceToTurn(int file, bool asking, const std::optional<quint64>& place)
+{
+    if (asking)
+        return 1;
+    return place ? distanceToEarlierWriter(file, *place) : 0;
 }
 
 // The next place's number, counted on; nothing when the file cannot be read or written.
@@ -91,11 +130,23 @@
     return next;
 }
 
-// A pause between looks at the place before: short, so that the lock passes on at once, and
-// uneven, so that the looks of many writers do not fall together.
-void pause()
-{
-    std::this_thread::sleep_for(std::chrono::microseconds(250 + QRandomGenerator::global()->bounded(750)));
+// The parts of a pause, in microseconds: one for each place to the writer waited for, and a random
+// one below kUnevenPause.
+constexpr qint64 kPausePerPlace = 250;
+constexpr int kUnevenPause = 750;
+
+// The most places that lengthen a pause: the writers between may all leave at once, and the
+// writer after them must notice it within a few milliseconds.
+constexpr quint64 kPausedPlaces = 32;
+
+// A pause between looks at the places before: short for the next writer, so that the lock passes on
+// at once, longer for one further back, whose turn cannot come yet, and uneven, so that the looks
+// of many writers do not fall together. Never longer than the leftMs of the writer's wait.
+void pause(quint64 distance, qint64 leftMs)
+{
+    const qint64 places = qint64(std::clamp<quint64>(distance, 1, kPausedPlaces));
+    const qint64 wanted = places * kPausePerPlace + QRandomGenerator::global()->bounded(kUnevenPause);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min<qint64>(wanted, leftMs * 1000)));
 }
 
 // The queue file's rights: the database file's mode whatever the umask, as SQLite's own "-wal" and
@@ -220,12 +271,17 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!turnCame()) {
-        if (waited.elapsed() >= limitMs)
+    for (;;) {
+        if (m_asking)
+            takePlace();
+        const quint64 distance = distanceToTurn(m_file, m_asking, m_place);
+        if (distance == 0)
+            return true;
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0)
             return false;
-        pause();
-    }
-    return true;
+        pause(distance, leftMs);
+    }
 }
 
 bool SqliteWriterQueue::ask()
@@ -254,18 +310,7 @@
 {
     if (m_asking)
         takePlace();
-    if (m_asking)
-        return false;
-    if (!m_place)
-        return true;
-    // Every place before is free once its writer has left (or gave up, or its process ended): a
-    // writer that gave up does not let the one after it pass the writers still before it.
-    const quint64 first = *m_place >= kEarlierPlaces ? *m_place - kEarlierPlaces : 0;
-    const off_t from = byteOfPlace(first);
-    const off_t to = byteOfPlace(*m_place); // the own place, not included
-    if (from <= to)
-        return bytesFree(m_file, from, to - from);
-    return bytesFree(m_file, from, 2 * kPlaces - from) && bytesFree(m_file, kPlaces, to - kPlaces);
+    return distanceToTurn(m_file, m_asking, m_place) == 0;
 }
 
 void SqliteWriterQueue::leave()
